`tavgeo fit-circle` offers one fit, the algebraic least-squares circle. That fit tends to give too small a radius on short arcs, and the result says nothing about how certain the centre and radius are. Please let users pick the fit with `--method algebraic|hyper|geometric`. `algebraic` stays the default, with its current output. The other two should name the method in the JSON and the picture. `geometric` should also report its RMS error, step count, convergence and standard errors. `--reject` must work with every method, and refusals must still explain themselves with exit status 2.

Today `fit-circle` has two library calls to choose from, and the choice depends only on `--reject`. With `k` equal to 0 it calls `pointsFitCircle`, and otherwise it calls the outlier variant of the same algebraic fit. The user therefore has no say in what kind of circle is fitted. The JSON carries the circle, one mean error and the rejected points, which is thin for anybody who measures with the result.

The algebraic fit is cheap, but it has a systematic bias on short arcs, where the radius comes out too small. The library already declares two better fits. `pointsFitCircleHyper` is algebraic too, but its constraint removes that bias. `pointsFitCircleGeometric` minimises the squared distances to the circle and fills a `TavCircleFitStats` with the RMS distance, the step count, a convergence flag and standard errors. The tool only lacks a way to reach them.

I prefer one `--method` option on `fit-circle` to new subcommands. A subcommand has to be declared and registered elsewhere in the program, and these fits answer the same question with the same input. The option text goes into a `shared_ptr` string and is parsed inside the closure, as `--reject` is. An unknown name therefore becomes an `InputError` that lists the three valid names, raised before any points are read.

Compatibility decides the shape of the output. Scripts probably read the current JSON, so the `algebraic` path keeps its two calls and its keys exactly. The `method` key appears only for `hyper` and `geometric`. The keys `rms`, `iterations`, `converged` and `standardErrors` appear only for `geometric`, because the Hyper fit produces none of them. Giving `--method algebraic` explicitly yields the same output as leaving the option out.

A worked example shows the difference. Take eight points: (±1, 0), (0, ±1), (±3, 0) and (0, ±3). By symmetry the centre is the origin. The present algebraic fit should match the mean squared distance, which is (1 + 9) / 2 = 5, so the radius is about 2.236. The mean radial error is then (1.236 + 0.764) / 2, which is 1, and nothing else describes the quality of the fit.

With `--method geometric` the same points give a radius of 2 up to rounding, the mean of the distances 1 and 3. The mean error and `rms` are both 1. The sum of squares is 8 over 8 − 3 = 5 degrees of freedom, so the variance is 1.6. The standard error of the radius is sqrt(1.6 / 8), about 0.447, and that of each centre coordinate is sqrt(1.6 / 4), about 0.632. The user can see at once that this circle is poorly determined.

`--reject` needs its own loop, because the library's outlier variant is tied to the algebraic fit. The loop follows the same rule: fit, remove the point with the largest |distance to centre − radius|, taking the first of equals, and fit again. It works on a copy of the points, since the picture still has to draw the full input from `set`. The removed points go into the existing `rejected` vector in order of removal, so the JSON array and the red crosses need no change.

For `geometric` I run the removal rounds on the Hyper circle and make the geometric fit once, on the points that are kept. The geometric fit is iterative and may try up to 100 steps, so repeating it after each removal could cost a hundred times what `checkOutlierWork` assumes with its estimate of points times (rejected + 1). The geometric fit starts from the Hyper circle anyway, which makes that circle a natural reference for choosing outliers. The choice can differ from one based on repeated geometric fits, so the help text states which circle is used.

The alternative is to refuse `--reject` together with the new methods. That would be simpler, but it would force users with stray points back to the biased fit, and stray points are exactly what the option is for. The loop is short and its cost is already bounded, so I think supporting the combination is worth it.

Refusals need care. The algebraic fit explains itself through a log record, which `LogCapture` catches and `log.reason()` quotes in the error. The Hyper and geometric fits write no log record; their status is the whole report. If they went through the same throw, the message would have no real reason to quote. The new branch therefore throws its own `InputError` with the same opening words and states the cause itself: points on or nearly on a straight line, or no finite circle. `status` stays 0 in that branch, so the later check concerns the default method alone.

For (0, 0), (1, 1) and (2, 2), the present command refuses the points with the quoted log message. With `--method hyper` the same input is refused too, and the parentheses then read "points on or nearly on a straight line, or no finite circle". A refusal can also occur in the middle of the removal rounds, for instance when one stray point is all that keeps a set from being straight. The helper returns false as soon as any fit is refused, so that case ends with the same message.

Status 1 from the geometric fit is different: the fit stopped at its step limit, but the circle holds the last accepted iterate. I do not treat that as bad input. The result is printed with `converged` false, and the note in the picture says that the fit stopped at the step limit. Only status 2 counts as a refusal.

Standard errors are defined only for more than three points. With exactly three kept points the library gives NaN, and the tool's JSON writer turns NaN into null, so `standardErrors` holds nulls in that case. The help text says so. The `error` value for `geometric` comes from `meanAbs`, which is the same quantity that the other methods report: the mean unsigned distance to the circle.

Tests should pin down that the default output keeps its keys, and that `--method algebraic` equals it. The eight-point example should give radius 2 and `rms` 1 within a tolerance under `geometric`. A unit circle with one far stray point and `--reject 1` should list that point in `rejected` for both new methods. Three points should give null standard errors, collinear points should exit with status 2 under every method, and an unknown method name should do the same.

@@ -67,6 +67,55 @@
                      " points exceeds the work limit (points x (rejected + 1) <= " +
                      formatNumber(Limits::kMaxOutlierWork) + ")");
   }
+}
+
+// The circle fits that --method offers. Algebraic is the default.
+enum class CircleMethod { Algebraic, Hyper, Geometric };
+
+// Called when the closure runs, like the count parsers, so a bad name is an InputError too.
+CircleMethod parseCircleMethod(const std::string& text) {
+  if (text == "algebraic") return CircleMethod::Algebraic;
+  if (text == "hyper") return CircleMethod::Hyper;
+  if (text == "geometric") return CircleMethod::Geometric;
+  throw InputError("--method: " + quoteForMessage(text) + " is not algebraic, hyper or geometric");
+}
+
+// Takes the point farthest from the circle (the first of equals) out of the points and returns
+// it. The others keep their order.
+TavPoint removeFarthest(std::vector<TavPoint>* points, const TavCircle& circle) {
+  std::size_t farthest = 0;
+  double largest = -1.0;
+  for (std::size_t i = 0; i < points->size(); ++i) {
+    const double distance = std::abs(pointPointDist((*points)[i], circle.center) - circle.radius);
+    if (distance > largest) {
+      largest = distance;
+      farthest = i;
+    }
+  }
+  const TavPoint removed = (*points)[farthest];
+  points->erase(points->begin() + static_cast<std::ptrdiff_t>(farthest));
+  return removed;
+}
+
+// The Hyper or the geometric fit, after removing as many points as `rejected` has room for. The
+// points are a copy, because the caller still draws all of them. Returns false when a fit is
+// refused. Only the geometric fit fills stats.
+bool fitCircleByMethod(CircleMethod method, std::vector<TavPoint> points, std::vector<TavPoint>* rejected,
+                       TavCircle* circle, double* error, TavCircleFitStats* stats) {
+  // The rounds use the Hyper circle for both methods. The geometric fit may take 100 steps, so
+  // repeating it for each removal would go far beyond the work that checkOutlierWork allows.
+  for (TavPoint& removed : *rejected) {
+    if (pointsFitCircleHyper(points.data(), static_cast<unsigned int>(points.size()), circle, error) != 0) {
+      return false;
+    }
+    removed = removeFarthest(&points, *circle);
+  }
+  const unsigned int n = static_cast<unsigned int>(points.size());
+  if (method == CircleMethod::Hyper) return pointsFitCircleHyper(points.data(), n, circle, error) == 0;
+  // Status 1 means stopped at the step limit: the circle is usable and stats->converged is false.
+  const int status = pointsFitCircleGeometric(points.data(), n, circle, stats, true);
+  *error = stats->meanAbs;
+  return status != 2;
 }
 
 // Points go in blue and rejected points as red crosses, with counts in the legend. With no
@@ -138,18 +187,28 @@
 // refused.
 Runner registerFitCircle(CLI::App& app, CommonOptions* common) {
   CLI::App* cmd = app.add_subcommand("fit-circle", "Least-squares circle through the points");
+  auto method = std::make_shared<std::string>("algebraic");
   auto reject = std::make_shared<std::string>("0");
   addCommonOptions(cmd, common);
   cmd->add_option("--reject", *reject,
                   "Remove the K points farthest from the circle, one at a time, refitting each time")
       ->type_name("K");
+  cmd->add_option("--method", *method, "Circle fit: algebraic (the default), hyper or geometric")
+      ->type_name("NAME");
   cmd->footer(
       "error: mean |distance to the centre - radius| of the points kept.\n"
       "Points on a line or without spread are refused with exit status 2; points on a line\n"
       "up to rounding (as written with a few decimals) may instead give a huge circle.\n\n"
+      "Methods: algebraic tends to too small a radius on short arcs; hyper is algebraic\n"
+      "without that bias; geometric minimises the squared distances to the circle and adds\n"
+      "rms, iterations, converged and standardErrors (null when only 3 points are kept).\n"
+      "With --reject, geometric removes the points farthest from the hyper circle and then\n"
+      "fits the points kept.\n\n"
       "Example:\n  printf '1 0\\n0 1\\n-1 0\\n0 -1\\n' | tavgeo fit-circle --pretty\n"
-      "  tavgeo fit-circle ring.txt --reject 3 --svg ring.svg");
-  return [common, reject]() {
+      "  tavgeo fit-circle ring.txt --reject 3 --svg ring.svg\n"
+      "  tavgeo fit-circle arc.txt --method geometric --pretty");
+  return [common, reject, method]() {
+    const CircleMethod fitMethod = parseCircleMethod(*method);
     const long k = parseCountOption("--reject", *reject, Limits::kMaxPoints);
     PointSet set = readPoints(common->input);
     requirePoints(set, 3 + static_cast<std::size_t>(k),
@@ -159,21 +218,38 @@
     double error = 0.0;
     std::vector<TavPoint> rejected(static_cast<std::size_t>(k));
     int status = 0;
-    // The capture is created before either fit call, so the record explaining a refusal is caught.
-    // It stays alive until the closure returns or throws.
+    TavCircleFitStats stats;
+    // The capture is created before any fit call, so the record explaining a refusal by the
+    // algebraic fit is caught. It stays alive until the closure returns or throws.
     LogCapture log;
-    if (k == 0) {
+    if (fitMethod != CircleMethod::Algebraic) {
+      // These fits write no log record, so the reason is given here.
+      if (!fitCircleByMethod(fitMethod, set.points, &rejected, &circle, &error, &stats)) {
+        throw InputError(set.name + ": no circle fits these points (points on or nearly on a straight line, " +
+                         "or no finite circle)");
+      }
+    } else if (k == 0) {
       status = pointsFitCircle(set.points.data(), countOf(set), &circle, &error);
     } else {
       status = pointsFitCircleOutliers(set.points.data(), countOf(set), static_cast<unsigned int>(k), &circle,
                                        &error, rejected.data());
     }
-    // A nonzero status is reported as bad input, with the quoted log message as the reason.
+    // Only the algebraic fit sets the status. A nonzero one is reported as bad input, with the
+    // quoted log message as the reason.
     if (status != 0) throw InputError(set.name + ": no circle fits these points (" + log.reason() + ")");
     Outcome out;
     out.json = resultHead("fit-circle", set.name, set.points.size());
     out.json["circle"] = toJson(circle);
     out.json["error"] = error;
+    // The default method keeps its plain result; the other methods add their keys here.
+    if (fitMethod != CircleMethod::Algebraic) out.json["method"] = *method;
+    if (fitMethod == CircleMethod::Geometric) {
+      out.json["rms"] = stats.rms;
+      out.json["iterations"] = stats.iterations;
+      out.json["converged"] = stats.converged;
+      out.json["standardErrors"] =
+          Json{{"center", toJson(TavPoint(stats.seCx, stats.seCy))}, {"radius", stats.seR}};
+    }
     out.json["rejected"] = toJsonArray(rejected);
     out.picture = std::make_unique<SvgPicture>("fit-circle: " + set.name);
     drawFitPicture(out.picture.get(), set, rejected);
@@ -183,6 +259,11 @@
     out.picture->addNote("centre (" + formatNumber(circle.center.x) + ", " + formatNumber(circle.center.y) +
                          "), radius " + formatNumber(circle.radius));
     out.picture->addNote("mean radial error " + formatNumber(error));
+    if (fitMethod != CircleMethod::Algebraic) out.picture->addNote("method " + *method);
+    if (fitMethod == CircleMethod::Geometric) {
+      out.picture->addNote("rms radial error " + formatNumber(stats.rms) +
+                           (stats.converged ? "" : ", stopped at the step limit"));
+    }
     return out;
   };
 }
